Eleven vocabulary tables, from RoleNames to CraftWhenNames, end in rows that read as their own code, and NumberNames is almost nothing else. These numbers are typed out by hand, and only the row count is checked. A mistyped number, or a word dropped while a number is added at the end, still builds and shows the designer the wrong text for a code. In these tables, the closing numbers should follow from their position, and a dropped word or an out-of-place number should stop the build. Every row must keep its present text, and every table its present row count.

The position of a row in these tables is the byte value it names, so a table is only right if each text sits at exactly its own index. Eleven of the tables finish with codes that have no words, and those codes read as their own number. RoleNames types "20" to "25" that way, StatusNames types "22" to "50", and NumberNames types everything from "1" to "255" after "none".

The only check on these tables today is a static_assert on std::size. It catches a change in the total and nothing else. If I mistype "36" as "63" in StatusNames, the array still has 51 rows and the file builds. The typed numbers repeat what the index already says, yet nothing compares the two.

A shift is the worse case. Suppose someone removes "Facility" from RoleNames and restores the count by adding "26" at the end. The size is still 26, so the assertion holds, but code 11 now reads "HYP from Region 1" and code 20 reads "21". Every code from 11 upwards is wrong, and the designer would pick rows in a selection control that store a different byte from the one they describe.

I therefore want the closing numbers to be computed from the index, at compile time, into static arrays. StartupRows hands out a std::span of std::string_view, and Vocabulary builds its own tables from those rows. A span needs storage that outlives the call, so the simplest fit is a constexpr std::array per table, which converts to the same span type. StartupRows itself then needs no change.

The digits need static storage too, because a string_view only points at characters. I build one character array, kDigits, that covers all 256 byte values with four characters per value. DecimalText returns a view of the right slot, with a length of one, two or three. The fourth character leaves a zero after even a three-digit number, so such a row stays terminated the way a literal is. Nothing should depend on that, but it costs little and removes one difference from the typed rows.

The helper that makes a table is NumberedFrom<First, Count>. It takes the rows for codes 0 to First - 1 and fills codes First to Count - 1 from DecimalText. Filling the tail automatically creates a danger of its own: if the helper merely padded whatever it was given up to Count, a dropped word would be replaced by one more number and the total would still look right. That would be weaker than the present assertion. For this reason First is written out at each table, and the helper asserts that the number of rows passed equals it.

With that rule, the RoleNames example fails to build. The table is declared as NumberedFrom<20, 26>, and removing "Facility" leaves 19 rows, so the assertion on First fires. Adding "26" by hand to make up the difference gives 20 rows again, but that row then sits at index 19, where it is a bare number naming the wrong code.

That second failure comes from a check on the rows passed in. Several tables have numbers between their words, such as "2" in AbortReasonNames or "41" to "45" in OrderNames. I leave those typed, because the words after them need a visible place in the list, but the helper compares any row made only of digits with its own index. A mismatch reaches a throw, and since every table initialises a constexpr variable, the throw makes the initialiser non-constant and the compiler rejects it.

OrderNames shows why this matters. If "Kamikaze attack" is removed and a new word is put after "Becon", the number of rows passed is still 51. Today a swap like that passes the count check and shifts the codes in between. Under the new check "41" lands at index 40, where DecimalText gives "40", and the build stops. The check cannot see two words exchanged with no number between them, so it strengthens the position rule without proving every word correct.

I considered a list of code and word pairs, which would tie each word to its code explicitly. It would mean rewriting every worded row of tables such as TriggerConditionNames, with far more chance of altering a text by accident. The existing "// 10" markers already make the positions readable, so keeping the words as they are and deriving only the tail is the smaller risk. I also considered shortening the tables and relying on Vocabulary::name, which reads a code past the end as decimal. That would change RowCount and take those codes out of the selection controls, which the comment above RoleNames expressly wants to keep.

For correct data the results must be identical. StatusNames code 37 reads "37" from a literal today and will read "37" from the slot for 37. NumberNames code 0 stays "none", because that is the single row passed to NumberedFrom<1, 256>, and code 255 still reads "255". CraftWhenNames code 0 reads "0" and is typed among the worded rows, where it passes the digit check because it equals its index. Texts such as "66%" or "2 Red Stars" contain other characters, so the check leaves them alone.

ObjectCategoryNames has to stay out of this. Its comment says that its numbers read one above their code, with "4" at code 3, so deriving them from the index would change what the designer sees. The digit check would reject them too, which is correct for the helper and wrong for that table.

The separate static_assert after each converted table becomes redundant, since Count is the size of the returned array, so I remove those. The comment at the top of the file says that a static_assert pins each count and has to describe the new arrangement. The comment on the abort reasons says that codes 10 to 20 are kept as written, which also stops being true. The new code needs the headers for std::array, std::size_t and std::logic_error.

A small static_assert beside DecimalText can pin the three widths with 7, 10 and 255. Beyond that, a test should compare StartupRows for these tables with the expected sizes and a few texts on each side of First, for instance "Infinite Warheads" at 21 and "22" at 22 in StatusNames. It should check the row count as well as Vocabulary::name, because name falls back to decimal past the end, and a table that became too short would therefore still give the right text.

@@ -1,16 +1,64 @@
 /*
  * Holds the fixed display rows of every vocabulary table as static string arrays and hands each
  * one out, by TableId, as a span that Vocabulary copies on construction. A row's position is the
- * byte value it names, so each array's row count is pinned by a static_assert, and many gaps are
- * filled with bare numbers. The craft type and abbreviation rows come from separate functions, and
- * the flight group reference names have no fixed rows at all.
+ * byte value it names, so each array's row count is pinned at compile time. Codes without words
+ * read as bare numbers, and NumberedFrom derives the runs that end a table and match their codes.
+ * The craft type and abbreviation rows come from separate functions, and the flight group
+ * reference names have no fixed rows at all.
  */
 #include "text/vocabulary_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace vorlan {
 namespace {
+
+// The decimal text of every byte value, one value per slot. A slot holds up to three digits and
+// ends in zeros, so a row taken from it is terminated just as a literal is.
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kDigitSlot = 4;
+constexpr auto kDigits = [] {
+    std::array<char, kByteValues * kDigitSlot> digits{};
+    for (std::size_t code = 0; code < kByteValues; ++code) {
+        std::size_t at = code * kDigitSlot;
+        if (code >= 100) {
+            digits[at++] = static_cast<char>('0' + code / 100);
+        }
+        if (code >= 10) {
+            digits[at++] = static_cast<char>('0' + code / 10 % 10);
+        }
+        digits[at] = static_cast<char>('0' + code % 10);
+    }
+    return digits;
+}();
+
+constexpr std::string_view DecimalText(std::size_t code) {
+    const std::size_t length = code < 10 ? 1 : code < 100 ? 2 : 3;
+    return std::string_view(kDigits.data() + code * kDigitSlot, length);
+}
+static_assert(DecimalText(7) == "7" && DecimalText(10) == "10" && DecimalText(255) == "255");
+
+// A table of Count rows: the given rows for the codes below First, then each code's own number.
+// First is spelled out so that a dropped row cannot be made up silently by one more number, and a
+// bare number among the given rows must match its position. Either mistake stops the build.
+template <std::size_t First, std::size_t Count, std::size_t N>
+constexpr std::array<std::string_view, Count> NumberedFrom(const std::string_view (&given)[N]) {
+    static_assert(N == First, "a row before the closing numbers was added or dropped");
+    static_assert(First <= Count && Count <= kByteValues);
+    std::array<std::string_view, Count> rows{};
+    for (std::size_t code = 0; code < Count; ++code) {
+        rows[code] = code < First ? given[code] : DecimalText(code);
+        const bool isNumber =
+            rows[code].find_first_not_of("0123456789") == std::string_view::npos;
+        if (isNumber && rows[code] != DecimalText(code)) {
+            throw std::logic_error("a bare number stands at another code's row");
+        }
+    }
+    return rows;
+}
 
 // The rows exactly as the game words them: blanks, repeats and odd spellings included.
 
@@ -101,32 +149,25 @@
 
 // Codes 20 to 25 have no words and read as their own number, which is what name() would print past
 // the end anyway, but keeping the rows lets a selection control offer those codes.
-constexpr std::string_view kRoleNames[] = {
+constexpr auto kRoleNames = NumberedFrom<20, 26>({
     // 0
     "Command Ship", "Base", "Station", "Mission Critical Craft", "Convoy Craft", "Strike Craft",
     "Reload Craft", "Primary Target", "Secondary Target", "Tertiary Target",
     // 10
     "Resource Centre", "Facility", "HYP from Region 1", "HYP from Region 2", "HYP from Region 3",
-    "HYP from Region 4", "HYP to Region 1", "HYP to Region 2", "HYP to Region 3", "HYP to Region 4",
-    // 20
-    "20", "21", "22", "23", "24", "25"};
-static_assert(std::size(kRoleNames) == 26);
+    "HYP from Region 4", "HYP to Region 1", "HYP to Region 2", "HYP to Region 3",
+    "HYP to Region 4"});
 
 constexpr std::string_view kOptionalCraftPresets[] = {
     "No other craft", "All Friendly Flyable Craft", "All Rebel Starfighters",
     "All Flyable Transports", "User Defined Options"};
 static_assert(std::size(kOptionalCraftPresets) == 5);
 
-// The spelling "missles" and the bare numbers at code 2 and codes 10 to 20 are kept as written.
-constexpr std::string_view kAbortReasonNames[] = {
+// The spelling "missles" is kept as written; code 2 and codes 10 to 20 read as their own number.
+constexpr auto kAbortReasonNames = NumberedFrom<10, 21>({
     // 0
     "never", "shields out/damaged", "2", "out of missles", "at 50% hull", "attacked",
-    "at 50% shields", "at 25% shields", "at 75% hull", "at 25% hull",
-    // 10
-    "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
-    // 20
-    "20"};
-static_assert(std::size(kAbortReasonNames) == 21);
+    "at 50% shields", "at 25% shields", "at 75% hull", "at 25% hull"});
 
 // Every row begins with a blank, and codes 4 and 5 both read "?".
 constexpr std::string_view kStartPointNames[] = {" Start 1", " Start 2", " Start 3",
@@ -159,23 +200,18 @@
 // StatusTable picks these rows instead of StatusNames when the craft type is 87, so a planet's
 // status byte 3 reads "pink-ish, 2 moons". Codes 12 and 13 read alike, and codes 17 to 30 are bare
 // numbers.
-constexpr std::string_view kPlanetAppearanceNames[] = {
+constexpr auto kPlanetAppearanceNames = NumberedFrom<17, 31>({
     // 0
     "v.small grey, 1 moon", "White-ish, 2 moons", "grey, no moons", "pink-ish, 2 moons",
     "grey, 2 moons", "grey, 1 big moon", "grey, from darkside", "red, from darkside",
     "Big orange-ish", "Big grey, 3/4 shadow",
     // 10
     "Big red, 1/2 shadow", "HUGE white-ish", "2 Yellow Stars", "2 Yellow Stars", "2 Blue Stars",
-    "2 Orange Stars", "2 Red Stars", "17", "18", "19",
-    // 20
-    "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
-    // 30
-    "30"};
-static_assert(std::size(kPlanetAppearanceNames) == 31);
+    "2 Orange Stars", "2 Red Stars"});
 
 // Some words appear twice, with and without brackets (codes 4 and 19, 5 and 14, 12 and 18); each
 // pair stays as two separate codes.
-constexpr std::string_view kStatusNames[] = {
+constexpr auto kStatusNames = NumberedFrom<22, 51>({
     // 0
     "Normal", "Double Missiles", "Half Missiles", "No Shields", "50% Shields", "No Lasers",
     "No Hyperdrive", "Shields 0%, Charging", "Shields Added", "Hyperdrive Added",
@@ -183,18 +219,11 @@
     "10", "11", "(200% Shields)", "Shields 50%,Charging", "(No Lasers)", "15",
     "Add Shields+H/drive", "17", "200% Shields", "(50% Shields)",
     // 20
-    "Invincible", "Infinite Warheads", "22", "23", "24", "25", "26", "27", "28", "29",
-    // 30
-    "30", "31", "32", "33", "34", "35", "36", "37", "38", "39",
-    // 40
-    "40", "41", "42", "43", "44", "45", "46", "47", "48", "49",
-    // 50
-    "50"};
-static_assert(std::size(kStatusNames) == 51);
+    "Invincible", "Infinite Warheads"});
 
 // TargetText also reads this table for class 6, giving for example "Craft order: Protect" for code
 // 9. Spellings such as "Becon" at code 49 are kept as written.
-constexpr std::string_view kOrderNames[] = {
+constexpr auto kOrderNames = NumberedFrom<51, 76>({
     // 0
     "Hold Steady", "Fly home", "Circle waypoints", "Circle and Evade", "Rendezvous", "Disabled",
     "Await boarding", "Attack targets", "Attack escorts of", "Protect",
@@ -213,12 +242,7 @@
     // 40
     "I.D. Targets", "41", "42", "43", "44", "45", "Defect", "47", "48", "Becon",
     // 50
-    "Hyper to Region", "51", "52", "53", "54", "55", "56", "57", "58", "59",
-    // 60
-    "60", "61", "62", "63", "64", "65", "66", "67", "68", "69",
-    // 70
-    "70", "71", "72", "73", "74", "75"};
-static_assert(std::size(kOrderNames) == 76);
+    "Hyper to Region"});
 
 // Code n reads n times ten percent, up to "100%" at code 10; the leading blanks are part of the
 // rows.
@@ -238,40 +262,28 @@
 
 // TriggerText prints an amount only below this table's 51 rows, while GoalText prints any code;
 // code 0 gives "100% of ..." and code 16 gives "66% of ...".
-constexpr std::string_view kTriggerAmountNames[] = {
+constexpr auto kTriggerAmountNames = NumberedFrom<19, 51>({
     // 0
     "100%", "75%", "50%", "25%", "At least one", "All but one", "The special craft",
     "All non-special craft", "All non-player craft", "All player craft",
     // 10
-    "10", "11", "12", "13", "14", "15", "66%", "33%", "Each craft", "19",
-    // 20
-    "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
-    // 30
-    "30", "31", "32", "33", "34", "35", "36", "37", "38", "39",
-    // 40
-    "40", "41", "42", "43", "44", "45", "46", "47", "48", "49",
-    // 50
-    "50"};
-static_assert(std::size(kTriggerAmountNames) == 51);
+    "10", "11", "12", "13", "14", "15", "66%", "33%", "Each craft"});
 
 // Named rows sit exactly at the class codes to which TargetText gives a phrase of its own (1 to 8,
 // 12, 21, 23, 27); IndexTable sends codes 1 to 7, 12 and 21 to a names table.
-constexpr std::string_view kTriggerClassNames[] = {
+constexpr auto kTriggerClassNames = NumberedFrom<28, 32>({
     // 0
     "None ?", "Flight Group", "Ship Type", "Ship Category", "Object Category", "IFF",
     "Craft with orders", "Craft when", "Global Group (GG)", "9",
     // 10
     "10", "11", "Team", "13", "14", "15", "16", "17", "18", "19",
     // 20
-    "20", "All Teams except", "22", "Global Unit (GU)", "24", "25", "26", "Message #", "28", "29",
-    // 30
-    "30", "31"};
-static_assert(std::size(kTriggerClassNames) == 32);
+    "20", "All Teams except", "22", "Global Unit (GU)", "24", "25", "26", "Message #"});
 
 // Rows 0 and 10 match the text TriggerText returns for those codes without a target, and rows 47
 // and 48 end in "#" so the region number can follow directly. Codes 19 and 25 both read "be
 // dropped off".
-constexpr std::string_view kTriggerConditionNames[] = {
+constexpr auto kTriggerConditionNames = NumberedFrom<59, 71>({
     // 0
     "(Always true)", "arrive", "be destroyed", "be attacked", "be captured", "be inspected",
     "be boarded", "finish docking", "be disabled", "exist (survive)",
@@ -290,78 +302,17 @@
     "40", "be all Player craft", "reinforced by A.I.?", "come and go", "be bagged", "withdraw",
     "be carried away", "arrive in Region #", "leave Region #", "49",
     // 50
-    "50", "51", "52", "53", "be delivered?", "55", "be shown", "57", "be I.D.ed", "59",
-    // 60
-    "60", "61", "62", "63", "64", "65", "66", "67", "68", "69",
-    // 70
-    "70"};
-static_assert(std::size(kTriggerConditionNames) == 71);
+    "50", "51", "52", "53", "be delivered?", "55", "be shown", "57", "be I.D.ed"});
 
 // There is one row for every byte value, so a class without its own table can name any index from
 // 0 to 255 without the decimal fallback; only code 0 differs, reading "none".
-constexpr std::string_view kNumberNames[] = {
-    // 0
-    "none", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    // 10
-    "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
-    // 20
-    "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
-    // 30
-    "30", "31", "32", "33", "34", "35", "36", "37", "38", "39",
-    // 40
-    "40", "41", "42", "43", "44", "45", "46", "47", "48", "49",
-    // 50
-    "50", "51", "52", "53", "54", "55", "56", "57", "58", "59",
-    // 60
-    "60", "61", "62", "63", "64", "65", "66", "67", "68", "69",
-    // 70
-    "70", "71", "72", "73", "74", "75", "76", "77", "78", "79",
-    // 80
-    "80", "81", "82", "83", "84", "85", "86", "87", "88", "89",
-    // 90
-    "90", "91", "92", "93", "94", "95", "96", "97", "98", "99",
-    // 100
-    "100", "101", "102", "103", "104", "105", "106", "107", "108", "109",
-    // 110
-    "110", "111", "112", "113", "114", "115", "116", "117", "118", "119",
-    // 120
-    "120", "121", "122", "123", "124", "125", "126", "127", "128", "129",
-    // 130
-    "130", "131", "132", "133", "134", "135", "136", "137", "138", "139",
-    // 140
-    "140", "141", "142", "143", "144", "145", "146", "147", "148", "149",
-    // 150
-    "150", "151", "152", "153", "154", "155", "156", "157", "158", "159",
-    // 160
-    "160", "161", "162", "163", "164", "165", "166", "167", "168", "169",
-    // 170
-    "170", "171", "172", "173", "174", "175", "176", "177", "178", "179",
-    // 180
-    "180", "181", "182", "183", "184", "185", "186", "187", "188", "189",
-    // 190
-    "190", "191", "192", "193", "194", "195", "196", "197", "198", "199",
-    // 200
-    "200", "201", "202", "203", "204", "205", "206", "207", "208", "209",
-    // 210
-    "210", "211", "212", "213", "214", "215", "216", "217", "218", "219",
-    // 220
-    "220", "221", "222", "223", "224", "225", "226", "227", "228", "229",
-    // 230
-    "230", "231", "232", "233", "234", "235", "236", "237", "238", "239",
-    // 240
-    "240", "241", "242", "243", "244", "245", "246", "247", "248", "249",
-    // 250
-    "250", "251", "252", "253", "254", "255"};
-static_assert(std::size(kNumberNames) == 256);
+constexpr auto kNumberNames = NumberedFrom<1, 256>({"none"});
 
 // Codes 7 to 15 read as their own number.
-constexpr std::string_view kShipCategoryNames[] = {
+constexpr auto kShipCategoryNames = NumberedFrom<7, 16>({
     // 0
     "Starfighters", "Transport craft", "Freighters/Containers", "Starships", "Utility craft",
-    "Platforms", "Mines", "7", "8", "9",
-    // 10
-    "10", "11", "12", "13", "14", "15"};
-static_assert(std::size(kShipCategoryNames) == 16);
+    "Platforms", "Mines"});
 
 // Unlike the other tables, the bare-number rows here read one above their code: code 3 is "4" and
 // code 9 is "10".
@@ -370,15 +321,12 @@
 static_assert(std::size(kObjectCategoryNames) == 10);
 
 // Code 0 reads "0", and the question marks in some rows are part of the wording.
-constexpr std::string_view kCraftWhenNames[] = {
+constexpr auto kCraftWhenNames = NumberedFrom<13, 21>({
     // 0
     "0", "inspected", "finished docking?", "3", "disabled", "attacked", "shields at 0%?",
     "special craft", "non-special craft", "Players",
     // 10
-    "non-player", "11", "not disabled", "13", "14", "15", "16", "17", "18", "19",
-    // 20
-    "20"};
-static_assert(std::size(kCraftWhenNames) == 21);
+    "non-player", "11", "not disabled"});
 
 // GoalText indexes this table by a goal's Must field, so code 2 gives "BONUS must".
 constexpr std::string_view kGoalVerbNames[] = {"must", "must NOT", "BONUS must", "BONUS must NOT"};
